When several selected tracks start one process each, the first process to start gathers the others' tracks. A process that reaches the first but whose tracks are refused goes on to open them itself, yet the first keeps waiting for it, up to the five-second limit, before opening anything. Gathering also stops at once if a client connects and leaves before the first begins to listen, and a process that connects while the first is deciding to stop is dropped. A failed handover should not delay or end the gathering, and a connection that arrives during that decision should be served.

The gathering loop in `Gather` knows two facts about the other processes: which ids are in `handedOver`, and when `last` was set. Both change only when `TakeTracks` returns true. A process that connects and then fails leaves no trace in either, so the loop cannot tell it from a process that has started but has not reached the pipe yet. That is the main cause of the delay.

The failure is not exotic. `TakeTracks` returns false when `ReadMessage` times out, when `TracksHandedOver` rejects the message, or when the reply cannot be written. `TracksHandedOver` refuses a track name that is not valid UTF-16, and a message longer than the unit limit. In these cases the sender falls back to opening its own tracks, so it stays alive with a window of its own.

Take a first process that starts at 0 ms and a second one that connects at 40 ms with a name that is refused. Under the present lines `last` stays at 0 and the second id is not recorded. From 100 ms on, `AnotherStarting(handedOver, *ownStart)` still reports the second process, because it was started with this one and is not in the set. The loop therefore runs until `quiet >= kStalledMs`, and the user waits about 5000 ms for the first window.

The first has all it needs to avoid this, since it has already talked to that process. Once a process has connected, its attempt is final: it gets the reply, or it opens its own tracks without trying the first again. So I record the id of any verified sender, whatever the outcome, and rename the set to `settled` because it no longer means only successful handovers. I also put the rule in a comment on `Handover`, since the gathering side now depends on it.

Recording the id alone would cause a new problem. At 40 ms the refused process would be settled, and at 100 ms nothing would hold the loop open, even if the next process were about to start. Today the refused process keeps the loop alive by accident, and later ones are still collected. So `last` must move as well: a refused arrival shows that processes are still being started, just as a successful one does.

With both changes the example gives a different result. The second process is refused at about 40 ms, `settled` holds its id and `last` becomes 40. If nobody else is starting, the loop can stop once 100 ms of quiet have passed, at roughly 140 ms plus a poll interval. If a third process connects at 90 ms, it is gathered and the quiet period starts again from there.

Moving `last` also corrects how the time spent on a silent sender is counted. `TakeTracks` can wait up to `kReplyMs` for a message, and under the present lines those 2000 ms count as quiet. With the new lines the quiet period begins after the sender has been dealt with.

To do this the loop has to know who connected even when the handover fails, and a single boolean cannot tell it. I separate the two questions. `SenderOn` answers whether the client is this program, run by the same user in the same session, with the same checks as now. `TakeTracks` then deals only with the message and returns the tracks or nothing. The alternative of inserting the id early inside `TakeTracks` would fix the set, but the caller would still not know whether to move `last`.

A client that fails those checks changes neither `settled` nor `last`, exactly as today, so an unrelated program that opens the pipe does not extend the quiet period. A sender whose start time cannot be read is still refused, because it could not be put in order, but it is now settled like any other refusal.

The second weakness is in the handling of `ConnectNamedPipe`. A client may open the newly created pipe and close it again before the first call, and Windows then reports `ERROR_NO_DATA`. The present branch accepts only `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`, so this error reaches `break` and the gathering ends with just the first's own tracks. The right answer is to disconnect that dead client and listen again. If `DisconnectNamedPipe` itself fails, the loop still breaks, so a broken pipe cannot make it spin.

The third weakness is at the end. The wait on the event may time out, and then `AnotherStarting` has to look through the system's processes, which probably takes a noticeable moment. A process can start and connect after that look was made. The present code breaks out, calls `operation.Cancel`, and never asks whether the connect had in fact completed. The sender holds an open pipe whose server is about to go away, so its handover fails and it opens a second window.

I therefore cancel inside the loop and then ask `GetOverlappedResult` for the outcome. If the listen was cancelled, the call fails and the loop ends. If a client got in first, the call succeeds and the loop goes round again, where `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` and the normal path serves the client; if it has already gone, the `ERROR_NO_DATA` branch handles that. This relies on `Cancel` leaving the operation's state as the system wrote it, which its description suggests but which I should confirm. A client that connects after the cancel has landed still falls back to its own window, so this narrows the race without removing it.

Each way out of the loop now leaves no pending operation: a failed connect never started one, the `!listening` exit has none, and the last exit has just cancelled it. The cancel after the loop is therefore unnecessary. The order of the gathered tracks is still decided by the same stable sort on `start`, and the bytes exchanged on the pipe do not change.

Tests should use one process that is slow to exit after a refused name and check that the first returns well before five seconds, with its own tracks and those of a later valid sender. A second case can open and close the pipe before the first listens, then hand over normally, and expect the tracks to arrive. The late connection depends on timing, so it is hard to provoke reliably; there I would at least check that an ordinary group of processes still yields every track once, in starting order.

@@ -22,12 +22,12 @@
 using sys::KernelHandle;
 using sys::LocalMemory;
 
-// After its start and after each handover, the first waits this long for
-// one more: Explorer starts the next process well within it. Processes that
-// have started but not yet handed over are waited for beyond it.
+// After its start and after each process that reaches it, the first waits
+// this long for one more: Explorer starts the next process well within it.
+// Processes that have started but not yet reached it are waited for beyond it.
 constexpr ULONGLONG kQuietMs = 100;
-// One that has not handed over in this time is given up on: it may open a
-// window of its own instead.
+// Those that have not reached the first in this time are given up on: they
+// may open windows of their own instead.
 constexpr ULONGLONG kStalledMs = 5000;
 constexpr DWORD kPollMs = 10;
 // The first waits this long for a sender's next message, or gives it up.
@@ -89,30 +89,39 @@
         &attributes));
 }
 
-// Takes the tracks of the process connected to `pipe`, when it is this
-// program run by the same user in the same session.
-bool TakeTracks(HANDLE pipe, PipeOperation& operation, const ProcessIdentity& self,
-                std::vector<TracksOfProcess>& gathered, std::set<DWORD>& handedOver) {
+// A process that connected to the first: this program, run by the same user
+// in the same session.
+struct Sender {
+    DWORD id = 0;
+    std::optional<std::int64_t> start;  // nothing where the system does not tell
+};
+
+// The sender connected to `pipe`; nothing where any other process is.
+std::optional<Sender> SenderOn(HANDLE pipe, const ProcessIdentity& self) {
     ULONG clientId = 0;
-    if (!::GetNamedPipeClientProcessId(pipe, &clientId)) return false;
+    if (!::GetNamedPipeClientProcessId(pipe, &clientId)) return std::nullopt;
     const KernelHandle client(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, clientId));
     const std::optional<ProcessIdentity> identity = client ? ProcessIdentityOf(client.get()) : std::nullopt;
-    const std::optional<std::int64_t> start = client ? StartOf(client.get()) : std::nullopt;
-    if (!identity || !SameProgramAndUser(*identity, self) || !start) return false;
+    if (!identity || !SameProgramAndUser(*identity, self)) return std::nullopt;
+    return Sender{clientId, StartOf(client.get())};
+}
+
+// The tracks `sender` hands over through `pipe`. Nothing where they do not
+// come or are refused: the sender then opens them itself.
+std::optional<TracksOfProcess> TakeTracks(HANDLE pipe, PipeOperation& operation, const Sender& sender) {
+    if (!sender.start) return std::nullopt;
     const std::optional<std::string> message = ReadMessage(pipe, operation, kMessageReadLimit, kReplyMs);
     const std::optional<std::vector<std::u16string>> tracks = message ? TracksHandedOver(*message) : std::nullopt;
-    if (!tracks || !WriteMessage(pipe, operation, TakenReply(), kReplyMs)) return false;
-    TracksOfProcess sender{*start, {}};
-    for (const std::u16string& track : *tracks) sender.tracks.push_back(Wide(track));
-    gathered.push_back(std::move(sender));
-    handedOver.insert(clientId);
+    if (!tracks || !WriteMessage(pipe, operation, TakenReply(), kReplyMs)) return std::nullopt;
+    TracksOfProcess taken{*sender.start, {}};
+    for (const std::u16string& track : *tracks) taken.tracks.push_back(Wide(track));
     // It ends once it has the reply; disconnecting before would throw the
     // reply away unread, and it would open its tracks itself too.
     wchar_t ignored = 0;
     DWORD got = 0;
     const BOOL started = ::ReadFile(pipe, &ignored, sizeof ignored, nullptr, operation.Begin());
     operation.Finish(pipe, started, kReplyMs, got);
-    return true;
+    return taken;
 }
 
 // The tracks of the processes in the order they started, as Explorer started
@@ -124,7 +133,9 @@
     const std::optional<std::int64_t> ownStart = StartOf(::GetCurrentProcess());
     if (!operation || !ownStart) return own;
     std::vector<TracksOfProcess> gathered{{*ownStart, own}};
-    std::set<DWORD> handedOver{::GetCurrentProcessId()};
+    // This process and the senders that have reached it, their tracks taken
+    // or not: none of them is waited for any more.
+    std::set<DWORD> settled{::GetCurrentProcessId()};
     ULONGLONG last = ::GetTickCount64();
     bool listening = false;
     for (;;) {
@@ -132,12 +143,16 @@
         if (!listening) {
             const BOOL started = ::ConnectNamedPipe(pipe.get(), operation.Begin());
             const DWORD error = started ? ERROR_PIPE_CONNECTED : ::GetLastError();
-            if (error == ERROR_PIPE_CONNECTED)
+            if (error == ERROR_PIPE_CONNECTED) {
                 connected = true;
-            else if (error == ERROR_IO_PENDING)
+            } else if (error == ERROR_IO_PENDING) {
                 listening = true;
-            else
+            } else if (error == ERROR_NO_DATA && ::DisconnectNamedPipe(pipe.get())) {
+                // One connected and left before this looked; others may still come.
+                continue;
+            } else {
                 break;
+            }
         }
         if (listening && ::WaitForSingleObject(operation.event(), kPollMs) == WAIT_OBJECT_0) {
             listening = false;
@@ -145,14 +160,27 @@
             connected = ::GetOverlappedResult(pipe.get(), operation.state(), &unused, FALSE);
         }
         if (connected) {
-            if (TakeTracks(pipe.get(), operation, self, gathered, handedOver)) last = ::GetTickCount64();
+            if (const std::optional<Sender> sender = SenderOn(pipe.get(), self)) {
+                if (std::optional<TracksOfProcess> taken = TakeTracks(pipe.get(), operation, *sender))
+                    gathered.push_back(std::move(*taken));
+                // One refused opens its own tracks and stays; it too tells
+                // that processes are still being started.
+                settled.insert(sender->id);
+                last = ::GetTickCount64();
+            }
             ::DisconnectNamedPipe(pipe.get());
             continue;
         }
         const ULONGLONG quiet = ::GetTickCount64() - last;
-        if (quiet >= kStalledMs || (quiet >= kQuietMs && !AnotherStarting(handedOver, *ownStart))) break;
-    }
-    if (listening) operation.Cancel(pipe.get());
+        if (quiet < kStalledMs && (quiet < kQuietMs || AnotherStarting(settled, *ownStart))) continue;
+        if (!listening) break;
+        // One may have connected since the wait above, while the processes
+        // were looked through: the next round then finds it on the pipe.
+        operation.Cancel(pipe.get());
+        listening = false;
+        DWORD unused = 0;
+        if (!::GetOverlappedResult(pipe.get(), operation.state(), &unused, FALSE)) break;
+    }
     std::stable_sort(gathered.begin(), gathered.end(),
                      [](const TracksOfProcess& a, const TracksOfProcess& b) { return a.start < b.start; });
     std::vector<std::wstring> tracks;
@@ -161,6 +189,9 @@
     return tracks;
 }
 
+// Once a process has connected to the first, its handover ends as Taken or
+// Refused, and it does not come again: refused, it opens its own tracks. The
+// first relies on this when it stops waiting for a process that reached it.
 enum class Handover { Taken, NoneListening, Refused };
 
 // What is left of the time to hand over in, by `deadline` on GetTickCount64.
